A tab whose text style is struck out is drawn without a strikeout. The underline of the same style is drawn across the tab, but the strikeout stops at the word before it and starts again at the word after it, so a struck-out passage looks as if the tab had been left out of the deletion. Please have the strikeout run across the tab's width on screen and in print, in the text's colour, alongside the underline when the style has both. Tabs in styles without strikeout should look as they do today.

DrawTab asks the canvas font for one decoration only. It tests GetStyle().Contains(fsUnderline), reads the outline metrics and draws a line with the pen, because a blank tab has no glyphs for the font to decorate. The same reason applies to fsStrikeOut, which is in the same set of font styles, and ApplyTabFont sets the whole set on the canvas. DrawTab never tests for strikeout, so the information reaches the canvas font and has no effect on the blank width.

The underline branch already has what a second line needs: the pen colour taken from the font, the psInsideFrame style, the overlap of one unit at each side and the return to psSolid afterwards. Only the height differs. I therefore move these pen steps into a small local helper, DrawTabLine, which takes the line's y position and thickness. Copying the six pen calls into a second branch would also work, but the two copies could later drift apart in overlap or pen style.

The height of the strikeout needs a decision. The underline uses otmsUnderscorePosition and otmsUnderscoreSize. I take the strikeout from the ascent in the same record instead: a quarter of tmAscent above the baseline, with the underscore's thickness. This is an approximation, and in some fonts it may lie slightly off the line that the neighbouring glyphs carry. It does scale with the font, though, and it crosses lower-case letters roughly where a reader expects. Half the item's height would be worse, because that height includes the descent and DrawItem may hold a height that does not come from this font alone.

Another way would be to output a space with the struck-out font and an advance as wide as the tab, leaving the line to the text output. I reject it because it depends on each canvas decorating blank glyphs, and because a style with both decorations would then get its underline from two sources. A pen line behaves just as the present underline does.

Take a tab at X 10 and Y 100 with a width of 40, in a font with ascent 16, underscore position -2 and underscore size 2. If the style is only struck out, the present code fails the fsUnderline test and draws no line at all. The new code draws one from 9 to 51 at y 112, which is 100 + 16 - 4, with a pen 2 wide. If the style is only underlined, both versions draw from 9 to 51 at y 119, which is 100 + 16 + 2 + 1. With both decorations, the present code gives the line at 119 alone, and the new code gives 119 and then 112.

The drawing order stays: the background or selection fill comes first, then the lines, then the arrow and the leader. A struck-out tab that is selected therefore shows its line on top of the selection colour. The arrow is drawn after the strikeout in the same font colour and may partly merge with it, which I accept for a display of special characters. Leader copies are text in the same font, so they probably bring their own strikeout, and the new line also covers the free space at each end of the tab.

If GetOutlineTextMetrics fails, neither line is drawn, which is already the rule for the underline. Printing needs no separate treatment: the lines do not depend on the Printing flag, and the colour has already gone through ConvertTextColor by then. Two comments list what lies over the fill and beneath the leader, so both have to mention the strikeout, and the comment at the top of the file should say that the tab draws both lines itself.

A test should draw on a recording canvas and compare the lines for four styles: plain, underlined, struck out, and both. It should pin the end points at X - 1 and X + Width + 1, and the strikeout's y at the ascent minus a quarter of it. It should also check that the underlined case keeps its present position, and that a struck-out tab gets the same line when Printing is true.

@@ -3,7 +3,8 @@
  * picks the font for both measuring and drawing, while the width is not decided here:
  * MeasureForWidth reports 0, and DrawTab fills whatever width its DrawItem holds by then. Screen
  * and print drawing both end in DrawTab, with print leaving out selection and the arrow. Leader
- * has to be set before drawing.
+ * has to be set before drawing. Underline and strikeout are drawn here as lines, since a tab has no
+ * glyphs to carry them.
  */
 #include "model/rv_tab_item.h"
 
@@ -40,6 +41,17 @@
   Canvas.Font().SetStyle(Style->Style);
   Canvas.Font().SetCharset(Style->Charset);
   Canvas.Font().SetColor(Style->Color);
+}
+
+// A horizontal line across the tab in the font's colour, overlapping each side by one unit so that
+// it joins the lines of the neighbouring text.
+void DrawTabLine(TCanvas& Canvas, int X, int Width, int LineY, int Thickness) {
+  Canvas.Pen().SetColor(Canvas.Font().GetColor());
+  Canvas.Pen().SetWidth(Thickness);
+  Canvas.Pen().SetStyle(psInsideFrame);
+  Canvas.MoveTo(X - 1, LineY);
+  Canvas.LineTo(X + Width + 1, LineY);
+  Canvas.Pen().SetStyle(psSolid);
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
     Back = Style->BackColor;
   }
   // The selection colour overrides the style's background. The fill comes before the other
-  // drawing, so that underline, arrow and leader lie on top of it.
+  // drawing, so that underline, strikeout, arrow and leader lie on top of it.
   if ((State & ipsSelected) && RVStyle && !Printing)
     Back = (State & ipsControlFocused) ? RVStyle->SelColor : RVStyle->InactiveSelColor;
   const TRect R{X, Y, X + DrawItem.Width, Y + DrawItem.Height};
@@ -134,26 +146,29 @@
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.FillRect(R);
   }
-  // The tab's blank width has no glyphs to carry the font's underline, so a line is drawn,
-  // overlapping each side by one unit.
-  if (Canvas.Font().GetStyle().Contains(fsUnderline)) {
+  // The tab's blank width has no glyphs to carry the font's underline and strikeout, so lines are
+  // drawn for them.
+  const TFontStyles FontStyle = Canvas.Font().GetStyle();
+  const bool Underline = FontStyle.Contains(fsUnderline);
+  const bool StrikeOut = FontStyle.Contains(fsStrikeOut);
+  if (Underline || StrikeOut) {
     TOutlineTextMetric OTM{};
     if (Canvas.GetOutlineTextMetrics(OTM)) {
-      Canvas.Pen().SetColor(Canvas.Font().GetColor());
-      Canvas.Pen().SetWidth(OTM.otmsUnderscoreSize);
-      Canvas.Pen().SetStyle(psInsideFrame);
+      const int Baseline = Y + OTM.otmTextMetrics.tmAscent;
       // The underscore position is relative to the baseline and usually negative: ascent 16,
       // position -2 and size 2 put the line at Y + 19.
-      const int UY = Y + OTM.otmTextMetrics.tmAscent - OTM.otmsUnderscorePosition + OTM.otmsUnderscoreSize / 2;
-      Canvas.MoveTo(X - 1, UY);
-      Canvas.LineTo(X + DrawItem.Width + 1, UY);
-      Canvas.Pen().SetStyle(psSolid);
+      const int UY = Baseline - OTM.otmsUnderscorePosition + OTM.otmsUnderscoreSize / 2;
+      if (Underline) DrawTabLine(Canvas, X, DrawItem.Width, UY, OTM.otmsUnderscoreSize);
+      // The strikeout is placed a quarter of the ascent above the baseline, as thick as the
+      // underline: ascent 16 puts it at Y + 12.
+      const int SY = Baseline - OTM.otmTextMetrics.tmAscent / 4;
+      if (StrikeOut) DrawTabLine(Canvas, X, DrawItem.Width, SY, OTM.otmsUnderscoreSize);
     }
   }
   if ((State & ipsShowSpecialCharacters) && !Printing) DrawTabArrow(Canvas, R, (State & ipsRightToLeft) != 0);
   if (!Leader.empty()) {
-    // A clear brush keeps the text from painting over the background, underline and arrow beneath
-    // it.
+    // A clear brush keeps the text from painting over the background, underline, strikeout and
+    // arrow beneath it.
     Canvas.Brush().SetStyle(bsClear);
     const int L = Canvas.TextWidth(Leader);
     for (int Pos : TabLeaderPositions(X, DrawItem.Width, L)) Canvas.TextOut(Pos, Y, Leader);
